The crafted-stream tests for triangle BVHs barely trace the trees that load. A single upright ray looks for triangle 0, which sits directly below the root, so a wrong result deeper in the tree passes unnoticed, even for the 64-level tree. Every crafted leaf also holds exactly one triangle. Please make the tests check that loaded trees find all their triangles, for rays that lean either way along x, and cover leaves with several triangles, including one whose range ends just past the order array. A tree left by a failed read should also be shown to load and trace a good stream afterwards.

The weakness is in what happens after a crafted stream is accepted. The checked-load test asserts one thing about tracing: `bvh_hit_id(*bvh, UP)` is 0 for a tree with levels and -1 for an empty one. `UP` starts at (0.2, 0.2, -1) and points straight up, so it can only meet triangle 0. In `chain`, triangle 0 belongs to the leaf at node 1, a direct child of the root. For the tree of 64 levels, the answer 0 says nothing about the 63 leaves further down.

The comment above that assertion claims more than the ray probably delivers. It says that the deepest tree the stacks allow traces without a stack fault. Each inner node is made by `inner_node(lo, hi, 2 * k + 1, 0, 0)`, so it splits along axis 0 and names its first child, the leaf, as the one lying first along x. The library orders the visit of an inner node by the direction of lane 0.

A ray with no x component is probably treated like one going towards positive x. It then enters the leaf first and leaves the rest of the chain waiting, so at most one node waits at a time. A ray leaning towards negative x should enter the inner child first and leave a leaf waiting at each level. In `chain(63)` that makes 63 waiting leaves, which is the load the comment is about.

I therefore want rays that lean in both directions. I could instead give `chain` an argument that flips the order of the children in the nodes, but leaning the ray exercises the same choice on the same stream. It also means I do not need to know for certain which order the library picks for a given sign, because both orders are traced.

The boxes stand in the way of tracing the deeper triangles. All nodes of `chain` span 0 to 1 on each axis, while triangle i of `strip()` covers x from i to i + 0.9. A ray over triangle 5 passes at x = 5.2, misses the root box and finds nothing, although the triangle is in the order array. Widening `hi` to the length of the strip along x fixes this, and since all boxes stay equal, a ray over the strip meets all of them.

The length of the strip is now needed by `chain`, by `strip()` and by the tracing helpers. I give it one name, `STRIP`, instead of repeating 66 in several loops.

The rays must meet their triangles at a known point. The triangles lie at z = 0.5 and the rays start at z = -1 with a z direction of 1, so they get there at t = 1.5. If the origin is shifted by -1.5 times the lean, the ray is at (i + 0.2, 0.2) when it arrives, whatever the lean. For triangle 0 and a lean of 0.1 the origin is x = 0.05, and for a lean of -0.1 it is x = 0.35. The boxes are entered at t = 1, before the hit at 1.5, so a hit found early does not cut off the remaining nodes. With a lean of 0 and i = 0 the ray is exactly the present `UP`, so that check is kept and the constant is no longer needed.

I compare whole lists of ids instead of a single number. `strip_hits` returns what the ray over each of the 66 triangles finds, and `expect_strip` builds the expected list: i below the given count and -1 from there on. For the 64-level tree, this expects 0 to 63 followed by two times -1, because `strip()` is longer than what that tree covers. For the empty tree, all 66 entries must be -1. The tree read directly with `unstream` from the same items gets the same comparison, since at present it is only asked whether the read succeeded.

The second gap is the leaf size. `chain` always calls `leaf_node(lo, hi, k, 1)`, so a reader or tracer that looked only at the first entry of a leaf would still pass. An optional second parameter `per_leaf`, with a default of 1, keeps the existing calls as they are apart from the wider boxes. Leaf k then starts at entry `k * per_leaf` and holds `per_leaf` entries. `chain(21, 3)` has 22 leaves, and the last one covers entries 63 to 65, which uses the strip exactly.

I put these shapes in a test of their own instead of adding a column to the table of faults. A column would hold 1 in all the existing rows, and the rows would become harder to read for the sake of a few cases. The new test loads shapes with 2, 6 and 3 triangles per leaf, checks the number of leaves and traces the strip. The products of leaves and leaf size must not exceed 66, and they are 4, 66 and 66.

Leaves with several triangles also allow a fault that a leaf of one cannot have: a range that begins inside the order array and ends outside it. I move the last leaf on by one entry. For one inner node and two triangles per leaf, that leaf then starts at 3 and the refusal should say that it covers order entries 3 to 4 of 4. For `chain(21, 3)` the text is 64 to 66 of 66. The existing case for a leaf of one expects 3 to 3 of 3, so the end in that message is inclusive. I pick the last leaf so that the shifted range overlaps no other leaf and the range is the fault that gets named. I leave the node number out of the expected text, because the range is the point here.

The test of failed reads has the same single ray. For a tree that keeps its earlier `chain(1)`, both triangles should still be found, while a new tree or one whose nodes were replaced should find none of the strip. Calling `expect_strip` with 2 or 0 says that directly, and it makes the claim that such a tree traces nothing much stronger than one ray can.

That test ends once the tree has been streamed. The library's contract is that a failed read which changed the hierarchy stops traversal until a build or a successful read. I therefore read `chain(3, 2)` into the same object at the end and expect 8 triangles and 4 leaves. By then the injected allocation fault is out of scope, so it cannot disturb this read. The case without a triangle array has to skip this step, because nothing can be read without triangles.

The risk I see is in the arithmetic of the rays, so I checked the far end of the strip. Triangle 65 is met at x = 65.2, and its edge at y = 0.2 is at about 65.72, so rounding of single-precision values near 65 is far too small to matter. The number of rays is also harmless: three leans over 66 triangles make 198 small queries per tree.

@@ -13,18 +13,22 @@
 using Items = std::vector<StreamItem>;
 using Services = gfxRTAccelerationStructureServices;
 
+constexpr int STRIP = 66; // triangles in strip()
+
 // A triangle BVH of n inner nodes 2k, children (2k + 1, 2k + 2): a leaf and
-// the next inner node or, last, a second leaf. n + 1 levels and objects
-// (none for n = 0).
-Items chain(int n) {
-    const float lo[3] = {0, 0, 0}, hi[3] = {1, 1, 1};
+// the next inner node or, last, a second leaf. n + 1 levels and leaves of
+// per_leaf objects each (none for n = 0). Every box spans all of strip(), so
+// that a ray over any of its triangles meets every node.
+Items chain(int n, int per_leaf = 1) {
+    const float lo[3] = {0, 0, 0}, hi[3] = {float(STRIP), 1, 1};
     std::vector<BVHNode> nodes;
     std::vector<int> order;
     for (int k = 0; k <= n && n > 0; ++k) {
         if (k < n)
             nodes.push_back(inner_node(lo, hi, 2 * k + 1, 0, 0));
-        nodes.push_back(leaf_node(lo, hi, k, 1));
-        order.push_back(k);
+        nodes.push_back(leaf_node(lo, hi, k * per_leaf, per_leaf));
+        for (int j = 0; j < per_leaf; ++j)
+            order.push_back(k * per_leaf + j);
     }
     Items items = bvh_record(nodes, order);
     items.insert(items.begin(),
@@ -34,11 +38,31 @@
     return items;
 }
 
-const Ray3 UP{{0.2f, 0.2f, -1}, {0, 0, 1}}; // hits triangle 0
+// What a ray over each triangle of strip() finds in bvh. The rays lean by lean
+// along x, whose sign orders the visit of the children in a chain().
+std::vector<int> strip_hits(const gfxRTBVH& bvh, float lean) {
+    std::vector<int> ids;
+    for (int i = 0; i < STRIP; ++i) {
+        // Reaches the triangles' plane at t = 1.5, in (i + 0.2, 0.2).
+        const Ray3 ray{{float(i) + 0.2f - 1.5f * lean, 0.2f, -1}, {lean, 0, 1}};
+        ids.push_back(bvh_hit_id(bvh, ray));
+    }
+    return ids;
+}
+
+// Expects upright rays and rays leaning either way to find triangles 0 to
+// count - 1 of strip() in bvh, and no others.
+void expect_strip(const gfxRTBVH& bvh, int count) {
+    std::vector<int> expected;
+    for (int i = 0; i < STRIP; ++i)
+        expected.push_back(i < count ? i : -1);
+    for (const float lean : {0.0f, 0.1f, -0.1f})
+        EXPECT_EQ(strip_hits(bvh, lean), expected) << "rays leaning by " << lean;
+}
 
 std::vector<triAccel> strip() { // triangle i over x in [i, i + 0.9]
     std::vector<triAccel> tris;
-    for (int i = 0; i < 66; ++i) {
+    for (int i = 0; i < STRIP; ++i) {
         const float a[3] = {float(i), 0, 0.5f}, b[3] = {i + 0.9f, 0, 0.5f},
                     c[3] = {float(i), 1, 0.5f};
         tris.push_back(make_triangle(a, b, c, i));
@@ -87,11 +111,14 @@
             reader, tris.data(), c.triangle_count, c.max_values, &reason));
         if (c.reason == nullptr) {
             ASSERT_NE(bvh, nullptr) << c.name << ": " << reason.ConvertToChar();
-            // The deepest tree the stacks allow traces without a stack fault.
-            EXPECT_EQ(bvh_hit_id(*bvh, UP), c.levels > 0 ? 0 : -1) << c.name;
+            SCOPED_TRACE(c.name);
+            // The deepest tree the stacks allow traces without a stack fault,
+            // whichever child is entered first.
+            expect_strip(*bvh, int(c.triangle_count));
             gfxRTBVH_triAccel direct(tris.data(), c.triangle_count), bare(nullptr, 0);
             ReplayReader again(items), again_bare(items);
             EXPECT_TRUE(direct.unstream(again) && !bare.unstream(again_bare)) << c.name;
+            expect_strip(direct, int(c.triangle_count));
             continue;
         }
         EXPECT_EQ(bvh, nullptr) << c.name;
@@ -100,10 +127,46 @@
     }
 }
 
+// Leaves of several triangles: every triangle of a leaf is found, and a leaf
+// is refused when only the last entry of its range is outside the order.
+TEST(BVHCheckedLoad, LeavesOfSeveralTriangles) {
+    const std::vector<triAccel> tris = strip();
+    const struct {
+        int inner_nodes;
+        int per_leaf;
+    } shapes[] = {{1, 2}, {10, 6}, {21, 3}};
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(std::to_string(s.inner_nodes) + " inner nodes, " +
+                     std::to_string(s.per_leaf) + " triangles per leaf");
+        const int leaves = s.inner_nodes + 1, count = leaves * s.per_leaf;
+        Items items = chain(s.inner_nodes, s.per_leaf);
+        ReplayReader reader(items);
+        PlxUnicodeString reason;
+        std::unique_ptr<gfxRTBVH> bvh(Services::UnstreamNewBVHChecked(
+            reader, tris.data(), unsigned(count), 1000, &reason));
+        ASSERT_NE(bvh, nullptr) << reason.ConvertToChar();
+        expect_strip(*bvh, count);
+        EXPECT_EQ(bvh->get_statistic()->number_of_leaves, unsigned(leaves));
+
+        // The last leaf, node 2 * inner_nodes, moved on by one entry.
+        const int first = count - s.per_leaf + 1;
+        items[5 + 8 * std::size_t(2 * s.inner_nodes) + 3] = StreamItem::Int(first);
+        ReplayReader past_the_order(items);
+        bvh.reset(Services::UnstreamNewBVHChecked(past_the_order, tris.data(), unsigned(count),
+                                                  1000, &reason));
+        EXPECT_EQ(bvh, nullptr);
+        const std::string range = "covers order entries " + std::to_string(first) + " to " +
+                                  std::to_string(count) + " of " + std::to_string(count);
+        EXPECT_NE(std::string(reason.ConvertToChar()).find(range), std::string::npos)
+            << reason.ConvertToChar();
+    }
+}
+
 // Every way the read of chain(20) can fail, into a new tree and into one
 // that read chain(1): the tree traces and counts its leaves as before when
 // the nodes were not replaced, else it keeps the nodes read but traces
-// nothing; it streams without reading a missing order (under ASan).
+// nothing; it streams without reading a missing order (under ASan) and, when
+// it has triangles, reads and traces the next good stream.
 TEST(BVHStream, FailedReadLeavesATreeSafeToUse) {
     const std::vector<triAccel> tris = strip();
     const std::size_t order_at = 5 + 41 * 8, none = ~std::size_t(0);
@@ -145,13 +208,19 @@
                 EXPECT_EQ(faults.injected(), c.failing_bytes ? 1 : 0);
             }
             const bool old_tree = read_before && !c.nodes_replaced;
-            EXPECT_EQ(bvh_hit_id(bvh, UP), old_tree ? 0 : -1);
+            expect_strip(bvh, old_tree ? 2 : 0);
             EXPECT_EQ(bvh.get_statistic()->number_of_leaves, c.nodes_replaced ? 21u
                                                              : old_tree       ? 2u
                                                                               : 0u);
             RecordingWriter writer;
             const bool streamed = bvh.stream(writer);
             EXPECT_EQ(streamed, !writer.items.empty());
+            if (bare)
+                continue; // nothing is read without triangles
+            ReplayReader good(chain(3, 2));
+            EXPECT_TRUE(bvh.unstream(good));
+            expect_strip(bvh, 8);
+            EXPECT_EQ(bvh.get_statistic()->number_of_leaves, 4u);
         }
     }
 }
